A native ad that arrives while its panel is hidden is spent at once: it fills a panel that is out of sight, and the next activation requests another ad to replace it. Such an ad should wait, leaving the hidden panel as it is, and appear when the panel is next activated, without a new request for that activation. Ads arriving while the panel is active should behave as today.

HandleUnifiedNativeAdLoaded stores the ad, sets unifiedNativeAdLoaded and calls ShowNativeAd straight away, without checking whether the component is active. Showing clears the flag, so by the time the panel is activated again on_shown finds it false and calls RequestNativeAd. The test in on_shown is clearly meant for an ad that still waits, yet in normal operation nothing leaves one waiting. An ad whose report comes after the player has closed the panel is therefore used up unseen, and the next load that fills takes its place.

Take an ad with the headline "Sky Race" that arrives while the panel is hidden. At present the flag goes to true and back to false within the handler, the hidden panel is filled, and the next activation sends another request. With the change the flag stays true, the labels keep their earlier contents, and the next activation shows "Sky Race" without a request. That showing clears the flag, so the activation after it requests an ad as usual. If "Sky Race" arrives while the panel is active, the handler still shows it at once and sets the alpha to 1.

I use active() as the condition because it covers both a disabled component and an object hidden anywhere up the hierarchy, and on_shown is the hook that runs when that state returns. Checking only the object's own shown flag would miss a hidden parent. I also considered putting the check inside ShowNativeAd, but that function is public and a caller may want to fill the panel before revealing it, so the decision belongs in the load handler. Dropping the pending loader when the panel hides would avoid the unseen showing too, but it would throw away an ad that is already on its way.

on_shown has to do the same two things as the handler: call ShowNativeAd and set the alpha of the PanelGroup on its own object. Without the second step, a panel that starts out transparent could stay that way, because the handler now returns before reaching set_alpha. Creation and the first activation each send a request, so two ads can arrive while the panel is hidden. The later one overwrites nativeAd and is the one shown, which fits a single stored ad. A failed load leaves the flag alone, so with no ad waiting the next activation still requests one. The comment at the top of the file says that a loaded ad is shown at once, so it needs correcting as well.

A test should hide the panel with a request outstanding, let the ad arrive, and check that unifiedNativeAdLoaded is true and the headline label is unchanged. After reactivation it should find the headline filled, the flag false, the alpha at 1 and no additional request. One more hide and show should then produce a request. It is also worth checking that ShowNativeAd runs cleanly from inside on_shown, since it now touches the panel's parts during activation.

@@ -1,7 +1,8 @@
 /*
  * Requests native ads and fills the panel when one arrives. Each request has its own loader, kept
- * in a list and marked once it has reported. A loaded ad is stored, flagged as waiting and shown
- * at once; showing clears the flag, so the next activation asks for a fresh ad.
+ * in a list and marked once it has reported. A loaded ad is stored and flagged as waiting. An
+ * active panel shows it at once; a hidden one keeps it waiting and shows it when next activated.
+ * Showing clears the flag, so the activation after that asks for a fresh ad.
  */
 #include "game/ads/NativeAdsScript.h"
 
@@ -17,9 +18,16 @@
   RequestNativeAd();
 }
 
-// Also right after created: the first activation asks twice.
+// Also right after created: the first activation asks twice. An ad that came while the panel was
+// hidden is shown now and no other is requested, since nobody has seen it yet.
 void NativeAdsScript::on_shown() {
-  if (!unifiedNativeAdLoaded) RequestNativeAd();
+  if (!unifiedNativeAdLoaded) {
+    RequestNativeAd();
+    return;
+  }
+  ShowNativeAd();
+  // The load handler left this undone when it kept the ad waiting.
+  object().require<curb::PanelGroup>().set_alpha(1);
 }
 
 void NativeAdsScript::RequestNativeAd() {
@@ -59,6 +67,9 @@
   runtime().log("****************Native Ad  ----   loaded***********");
   nativeAd = ad;
   unifiedNativeAdLoaded = true;
+  // A hidden panel keeps the ad waiting instead of using it up unseen; on_shown shows it. Should
+  // another ad arrive before that, the newer one takes its place.
+  if (!active()) return;
   ShowNativeAd();
   object().require<curb::PanelGroup>().set_alpha(1);
 }
